The text shape tests never check the characters that show as nothing or as a blank before a word, such as a no-break space, a zero-width space or a byte-order mark pasted in from a web page. `invisible_at` and `word_start` have no checks here at all, and the other text shape tests have no case with such a character before a keyword. A regression would leave a user with a line that looks right and does not read. Please cover how these characters are recognised and passed over, and how the file-shape, lone-CR, NUL-byte and escaping functions treat them. Behaviour stays as it is.

The library has two functions for characters that a user cannot see. `invisible_at` tells which such character begins at a given offset and how many bytes it takes. `word_start` passes over separators and such characters, and returns where the first word begins together with the name of the first invisible character it met. Neither is called by any test here, so a wrong byte count or a missing character in either one goes unnoticed.

The neighbouring tests have the same hole from the other side. The table for `lone_crs` uses ordinary blanks and tabs after a CR, and the table for `nul_bytes` and `seen_as_keyword_line` puts blanks, tabs and NUL bytes before the ":". In neither table does a no-break space or a zero-width space stand before a keyword. These functions have a narrower idea of a blank than `word_start` has, and that difference is easy to lose in a later cleanup.

A concrete input shows the difference. For the bytes C2 A0 followed by ":pwr 2.2", `seen_as_keyword_line` should give false, because its contract skips blanks, tabs and NUL bytes and nothing else. For C2 A0 followed by ":pwr", `word_start` with blank and tab as separators should give offset 2 and the name of the no-break space. Today no test states either result. With the new cases both are stated, so merging the two rules into one would fail a test instead of quietly changing which lines count as keyword lines.

I take every expectation from the documented contract of the functions, since I am describing present behaviour and not asking for a new one. The contract lists the no-break space, the zero-width space, non-joiner and joiner, the word joiner and the byte-order mark. I put the UTF-8 bytes of these six in one array, `kInvisibles`, so that the tests that must hold for all of them can loop over it and a reader finds the byte sequences named in one place.

The alternative is to write each character out in each table, as the tables do for their other inputs. I keep that form where the offset or the neighbouring bytes matter, because a literal row is easier to check by eye. For a property that is the same for all six characters, a loop is shorter and cannot leave one of them out by accident. So the two forms stand side by side, each where it reads best.

For `invisible_at`, each of the six characters goes between "# " and ":pwr". At offset 2 the length must equal the size of the character and the name must not be empty. At offset 1, which is the blank, and at the ":" after the character, the length must be 0. I also pass each character without its last byte and expect 0, so that a partial sequence at the end of a text is not taken for the whole character.

The Latin-1 form needs more care. The single byte A0 is a no-break space only where it does not end a UTF-8 character. I therefore pin it both at the start of a text and after the plain letter of ":pwr", where the length is 1. Against that stand three places where A0 is the last byte of a UTF-8 character: C2 A0 asked at its second byte, C3 A0, which is an accented letter, and E2 81 A0 asked at its third byte. All three must give 0.

One further near miss is the en dash, E2 80 93. It shares its first two bytes with the zero-width characters and is quite visible, so it must give 0. Blank, tab and NUL give 0 as well, because they are not in the documented list. A reader that wants them passed over has to name them as separators.

For `word_start` I want both parts of the result in each row. Take a blank, a zero-width space, a tab and a no-break space before ":pwr". Those take 1, 3, 1 and 2 bytes, so the word begins at offset 7, and the character reported is the one at offset 1, the first of the two. A version that reported the last one, or stopped after the first, would fail on that row.

Other rows fix the limits of the skipping. In ":" followed by a no-break space and "pwr", the word has already begun at offset 0, so nothing is reported. A text that begins with the letter C3 A0 also starts its word at 0. With a blank as the only separator, a leading tab is itself the start of the word. With a comma as the separator, a byte-order mark between two commas is passed over and the word begins at offset 5.

I compare the reported name with what `invisible_at` gives for the same offset, and spell out only "a no-break space", which the contract quotes. The wording of the other names is probably similar, but I have no ground to fix it in a test, and the check for a non-empty name is enough to show that there is something to report. I also leave out a text with no word in it, because the contract does not say which offset that gives.

The file-shape cases follow from the same idea. A file holding just a zero-width space looks empty in an editor, but it has three bytes, so it is `Kind::Lines` and not `Kind::Empty`. No-break spaces before keywords leave a file with LF line ends as lines, and a file with a CR alone between two such keywords is still `Kind::CrAlone` with `oneLine` true.

For `lone_crs`, a CR followed by a no-break space alone does hide something, because only blanks and tabs count as nothing. In ":a 1", a CR and a no-break space, the offset is 4 and the hidden text is those two bytes. A keyword behind an invisible character is hidden text but not a keyword line, while a later CR in the same line that hides " :c 3" still makes `hides_keyword_line` true. The comments above the two tables should say this, because their present wording covers only blanks, tabs and NUL bytes.

The escaping test needs little. Bytes from 80 up are kept, so each invisible character must come back unchanged, and a tab after one must still turn into "\t". In the new tests I trace the input through `testing::PrintToString`, because an invisible character printed raw in a failure message would show as nothing there too. I must also watch the hex escapes, since a digit right after "\xA0" would be read as part of the escape, so that literal has to be split before "2.2".

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -21,6 +23,16 @@
   for (const char c : text) out += std::string{'\0', c};
   return out;
 }
+
+// The characters that show as nothing or as a blank, as UTF-8 holds them.
+constexpr std::string_view kInvisibles[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8C",  // zero-width non-joiner
+    "\xE2\x80\x8D",  // zero-width joiner
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte-order mark
+};
 
 // `pair` written `times` times.
 std::string as_pairs(const std::string& pair, int times) {
@@ -70,6 +82,9 @@
       {":a 1\r\r\n:b 2\r\n:c 3\r\n"s, true, Kind::Lines, false},  // a few in a CR LF file
       {":a 1\r\r\n:b 2\n"s, true, Kind::Lines, false},               // half of them
       {":a 1\r\r\n"s, false, Kind::CrCrLf, false},
+      {"\xE2\x80\x8B", true, Kind::Lines, false},  // shows as nothing, but is not empty
+      {"\xC2\xA0:a 1\n\xC2\xA0:b 2\n", true, Kind::Lines, false},
+      {"\xC2\xA0:a 1\r\xC2\xA0:b 2", true, Kind::CrAlone, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
@@ -80,7 +95,9 @@
 }
 
 // The CRs alone of a line as read: each that hides more than blanks and tabs,
-// with what it hides up to the next CR; whether one hides a keyword line.
+// with what it hides up to the next CR; whether one hides a keyword line. An
+// invisible character is no blank: a CR before one hides it, and a ":" after
+// one begins no keyword line.
 TEST(TextShape, TheCrsAloneOfALineAndWhatTheyHide) {
   const struct {
     std::string line;
@@ -95,6 +112,9 @@
       {":a 1\r  :b 2 \t", 4, {"  :b 2"}, true},
       {"# x\r# y", 3, {"# y"}, false},
       {":a 1\r\r# y\r:c 3", 5, {"# y", ":c 3"}, true},
+      {":a 1\r\xC2\xA0", 4, {"\xC2\xA0"}, false},
+      {":a 1\r\xC2\xA0:b 2", 4, {"\xC2\xA0:b 2"}, false},
+      {":a 1\r\xE2\x80\x8B:b 2 \t\r :c 3", 4, {"\xE2\x80\x8B:b 2", " :c 3"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -107,7 +127,8 @@
 }
 
 // The NUL bytes of a line as read: the first and how many; whether a line
-// shows as a keyword line, NUL bytes before its ":" taken as nothing.
+// shows as a keyword line, NUL bytes before its ":" taken as nothing, but an
+// invisible character before it taken as text.
 TEST(TextShape, TheNulBytesOfALineAndWhetherItShowsAsAKeywordLine) {
   const struct {
     std::string line;
@@ -121,6 +142,9 @@
       {"# \0 remark"s, 2, 1, false},
       {"\0"s, 0, 1, false},
       {"", std::string_view::npos, 0, false},
+      {"\xC2\xA0:pwr 2.2", std::string_view::npos, 0, false},
+      {"\xE2\x80\x8B\0:pwr"s, 3, 1, false},
+      {" \0\t:\xC2\xA0pwr"s, 1, 1, true},  // after the ":" it changes nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(escaped_controls(c.line));
@@ -136,9 +160,79 @@
   EXPECT_EQ(escaped_controls("basin\\tanager_par.csv"), "basin\\tanager_par.csv");
   EXPECT_EQ(escaped_controls("0.5\r:pwrhgh\thw\n"), "0.5\\r:pwrhgh\\thw\\n");
   EXPECT_EQ(escaped_controls("\x1b[2J\x7f"s + '\0' + "\x01\x1f"), "\\x1b[2J\\x7f\\x00\\x01\\x1f");
+  // An invisible character holds no control byte.
+  for (const std::string_view c : kInvisibles) EXPECT_EQ(escaped_controls(c), c);
+  EXPECT_EQ(escaped_controls("\xE2\x80\x8B:pwr\t2.2"), "\xE2\x80\x8B:pwr\\t2.2");
   // Bytes from 80 up, as accented names in UTF-8 or Latin-1 hold them.
   EXPECT_EQ(escaped_controls("For\xc3\xaat Mar\xe9" "cage \x80\xff"), "For\xc3\xaat Mar\xe9" "cage \x80\xff");
 }
 
+// An invisible character is told at its first byte and nowhere else, and only
+// when all its bytes are there; the byte A0 by itself is a no-break space of
+// Latin-1 unless it ends a UTF-8 character.
+TEST(TextShape, AnInvisibleCharacterIsToldWhereItBegins) {
+  for (const std::string_view c : kInvisibles) {
+    const std::string text = "# " + std::string(c) + ":pwr";
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(invisible_at(text, 2).length, c.size());
+    EXPECT_FALSE(invisible_at(text, 2).name.empty());
+    EXPECT_EQ(invisible_at(text, 1).length, 0u);
+    EXPECT_EQ(invisible_at(text, 2 + c.size()).length, 0u);
+    EXPECT_EQ(invisible_at(c.substr(0, c.size() - 1), 0).length, 0u);
+  }
+  EXPECT_EQ(invisible_at("\xC2\xA0:pwr", 0).name, "a no-break space");
+
+  const struct {
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+  } cases[] = {
+      {"\xA0:pwr", 0, 1},
+      {":pwr\xA0" "2.2", 4, 1},
+      {"\xC2\xA0:pwr", 1, 0},      // the end of a UTF-8 no-break space
+      {"\xC3\xA0 pied", 1, 0},     // the end of an accented letter
+      {"\xE2\x81\xA0:pwr", 2, 0},  // the end of a word joiner
+      {"\xE2\x80\x93 2.2", 0, 0},  // an en dash, which shows
+      {" :pwr", 0, 0},
+      {"\t:pwr", 0, 0},
+      {"\0:pwr"s, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(invisible_at(c.text, c.at).length, c.length);
+  }
+}
+
+// The first word begins after the separators and the invisible characters, in
+// any order; the first of those characters is the one named.
+TEST(TextShape, TheFirstWordBeginsAfterSeparatorsAndInvisibleCharacters) {
+  const struct {
+    std::string text;
+    std::string_view separators;
+    std::size_t offset;
+    std::size_t invisibleAt;  // npos when none is passed over
+  } cases[] = {
+      {":pwr 2.2", " \t", 0, std::string_view::npos},
+      {" \t:pwr", " \t", 2, std::string_view::npos},
+      {"\t:pwr", " ", 0, std::string_view::npos},  // the tab is no separator here
+      {"\xC2\xA0:pwr", " \t", 2, 0},
+      {"\xA0 :pwr", " \t", 2, 0},
+      {" \xE2\x80\x8B\t\xC2\xA0:pwr", " \t", 7, 1},
+      {",\xEF\xBB\xBF,2.2", ",", 5, 1},
+      {":\xC2\xA0pwr", " \t", 0, std::string_view::npos},  // inside the word
+      {"\xC3\xA0 pied", " \t", 0, std::string_view::npos},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const WordStart start = word_start(c.text, c.separators);
+    EXPECT_EQ(start.offset, c.offset);
+    if (c.invisibleAt == std::string_view::npos) {
+      EXPECT_TRUE(start.invisible.empty());
+    } else {
+      EXPECT_EQ(start.invisible, invisible_at(c.text, c.invisibleAt).name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
